The blend auto-alignment on the live page loses track of its own button. Uncheck it and check it again within the pulse time, and the first pulse's end cuts the second one short and reports the end twice. Unchecking the button, leaving blend mode or starting projection on a family C camera leaves a running pulse going. When the camera itself changes the image mode, the button does not follow.

A newly started pulse should get its full time. A pulse should end at once in those three cases, with a single end report. The button should be enabled only in blend mode, whichever side chose the mode.

The alignment is a pulse. `vexoAdjust(true)` emits `vexoAutoAdjustFlagChanged(true)`, and a `QTimer::singleShot` of `kVexoPulseMs`, which is 2000, later unchecks the button and emits the flag as false. `vexoAdjust(false)` returns at once. That early return is there so that the uncheck made when the pulse ends does not start another pulse, but it also swallows an uncheck that the user makes by hand.

The cause of the overlap is that every check creates its own anonymous timer. Nothing keeps a handle to it, so it can be neither cancelled nor restarted, and its lambda cannot tell whether the pulse it is ending is still the one it was started for.

Take a user who checks the button at 0 ms, unchecks it at 500 ms and checks it again at 1500 ms. Today the flag goes true at 0 and stays on through the uncheck, then true is emitted a second time at 1500. At 2000 the first timer fires, unchecks the button and emits false, so the second pulse lasts 500 ms instead of 2000. At 3500 the second timer fires and emits false again, for a pulse that is already over.

With one timer that is stopped and restarted, the same sequence gives true at 0, false at 500, true at 1500 and false at 3500. Each start has one matching end, and the second pulse gets its full 2000 ms. If `vexoAdjust(true)` is called twice with no uncheck between, true is still emitted for each call, as today, but restarting the timer moves the end, so one false follows, 2000 ms after the later call.

The image mode matters as well. `imageModeChosen` enables the button only when the mode equals `kBlendMode`, so the alignment is evidently meant for blend mode alone. If the user picks another mode 300 ms into a pulse, the button is disabled while still checked and the flag stays true for another 1700 ms. Leaving blend mode should therefore end the pulse before the button is disabled. Choosing blend mode again while it is already shown must leave a running pulse alone.

The other direction has a plain gap. In `cameraChangedUi`, a `cmdType` other than 0 checks the mode in `imgModelWidget` and passes it to the view, but never touches the alignment button. After `imageModeChosen(0)` the button is disabled, and a following `cameraChangedUi(1, 3)` shows blend mode with the button still disabled. Conversely, `cameraChangedUi(1, 0)` after blend mode leaves it enabled. `ImgModelWidget`'s setters do not emit, so `setModeChecked` does not bring the choice round to `imageModeChosen` either.

I don't want to fix that by calling `imageModeChosen` from `cameraChangedUi`, because it also sends `SetImageMode` to a family B camera and would return the camera's own choice to it. The palette branch of `cameraChangedUi` avoids the same echo by calling a helper that only sets the widgets. I follow that pattern with a helper for the button alone, used from both directions.

Projection is the third way a pulse can outlive its purpose. On a family C camera, `projectModeSwitch(true)` requests a freeze and asks the page to disable the live controls. A pulse still running then would probably be aligning against a frozen picture, and the user may no longer be able to reach the button to stop it. I end the pulse before the freeze is requested. This happens after the family check, so for other cameras the call still only stops the capture, and switching projection off does not touch the pulse.

For the timer's home, a member would be the obvious choice, but that means changing the class declaration for something only this implementation uses. A named `QTimer` child, created in the constructor and looked up with `findChild` among direct children, keeps the change local and is destroyed with the controls object. A counter captured by each `singleShot` lambda would stop a stale timer from ending a later pulse, but the counter would need a home too, and ending early would still need separate state to say whether a pulse is running. `isActive()` on one timer answers that directly.

The order inside the ending step matters. `setChecked(false)` on a checked button makes the page call `vexoAdjust(false)`, which from now on means "end the running pulse". If the timer were still active at that point, the nested call would end the pulse too and false would go out twice. So the timer is stopped first, and the nested call finds nothing to end. On the natural time-out a single-shot timer is already inactive when `timeout` is delivered, so the same function serves both endings.

Unchecking with no pulse running must stay silent, as it is today. The early ending is therefore guarded by `isActive()`, and mode changes or a projection start outside a pulse emit nothing on the alignment signal. The undisturbed case also keeps its behaviour: true first, then after 2000 ms the button is unchecked and false is emitted, in that order. I keep the interval at `kVexoPulseMs`.

One thing still has to be checked: whether the page's enable step disables the alignment button in situations where the camera can also report a mode change. In that case the report would enable the button again. `imageModeChosen` already has the same effect on a user's choice, so I accept it for consistency and do not invent a second condition here.

Callers keep the same functions and arguments, but they will notice some differences. False can arrive sooner than 2000 ms after true, overlapping pulses no longer produce an extra false, and the button's enabled state now changes on a camera-side mode report. The existing tests call `cameraChangedUi(1, 3)` and `imageModeChosen` with 3 and 0. Sending is untouched in both functions, so those calls should still send what they send now.

A test should pin the signal sequence with a signal spy. It should cover check, uncheck and check again, expecting true, false, true and one late false. It should also cover a pulse ended by `imageModeChosen(0)`, by `cameraChangedUi(1, 0)` and by `projectModeSwitch(true)` on a family C type, each with exactly one false and the button unchecked. Finally, it should check that `cameraChangedUi(1, 3)` enables a disabled button without sending a command, and that `imageModeChosen(3)` during a pulse does not end it.

@@ -3,7 +3,8 @@
  * the page. The device family, asked anew through connectedDevType in each method that needs it,
  * decides whether a command goes out over the control link, as a signal, or not at all. Projection
  * and temperature range changes end in a wait that runs events, so the page may be gone when the
- * wait returns.
+ * wait returns. The blend auto-alignment runs as a pulse on one timer; it ends ahead of its time when
+ * its button is unchecked, when the image leaves blend mode and when projection starts.
  */
 #include "realtime/rtdevicecontrols.h"
 
@@ -26,6 +27,7 @@
 constexpr int kProjectionWaitMs = 600;
 constexpr int kRangeWaitMs = 2000;
 constexpr int kBlendMode = 3;
+constexpr char kVexoPulseTimerName[] = "vexoPulseTimer";
 
 bool isAlarmPalette(int paletteId)
 {
@@ -41,6 +43,47 @@
     box->waitFor(ms);
     if (box)
         box->close();
+}
+
+// The one timer of the alignment pulse, a named child that the constructor of the controls makes.
+// It is active while a pulse runs.
+QTimer &vexoPulseTimer(const RtDeviceControls &controls)
+{
+    return *controls.findChild<QTimer *>(QLatin1String(kVexoPulseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// During a running pulse this restarts the timer, so that the later request gets its full time and
+// the two end together.
+void startVexoPulse(RtDeviceControls &controls)
+{
+    emit controls.vexoAutoAdjustFlagChanged(true);
+    vexoPulseTimer(controls).start();
+}
+
+// The end of a pulse, at its time or ahead of it. The timer is stopped first: unchecking the button
+// leads back into vexoAdjust, which must find no pulse running or the end would be announced twice.
+void finishVexoPulse(RtDeviceControls &controls, QAbstractButton &vexoBtn)
+{
+    vexoPulseTimer(controls).stop();
+    vexoBtn.setChecked(false);
+    emit controls.vexoAutoAdjustFlagChanged(false);
+}
+
+// Ends a running pulse now; without one it does nothing and announces nothing.
+void cutVexoPulseShort(RtDeviceControls &controls, QAbstractButton &vexoBtn)
+{
+    if (vexoPulseTimer(controls).isActive())
+        finishVexoPulse(controls, vexoBtn);
+}
+
+// The alignment belongs to blend mode: any other mode ends a running pulse and disables the button.
+// Sends nothing to the camera, so it serves the user's choice and the camera's own change alike.
+void setVexoControlForImageMode(RtDeviceControls &controls, QAbstractButton &vexoBtn, int mode)
+{
+    const bool blend = mode == kBlendMode;
+    if (!blend)
+        cutVexoPulseShort(controls, vexoBtn);
+    vexoBtn.setEnabled(blend);
 }
 
 } // namespace
@@ -65,13 +108,25 @@
     : QObject(parent)
     , m_ui(parts)
     , m_control(control)
-{ }
+{
+    // One timer for all pulses: with a timer per pulse, an earlier one would end a later pulse.
+    auto *pulseTimer = new QTimer(this);
+    pulseTimer->setObjectName(QLatin1String(kVexoPulseTimerName));
+    pulseTimer->setSingleShot(true);
+    pulseTimer->setInterval(kVexoPulseMs);
+    connect(pulseTimer, &QTimer::timeout, this, [this] {
+        finishVexoPulse(*this, *m_ui.vexoAutoAdjustBtn);
+    });
+}
 
 void RtDeviceControls::projectModeSwitch(bool on)
 {
     emit captureStopRequested(true);
     if (!isFamilyC(m_ui.connectedDevType()))
         return;
+    // Before the freeze and the disabling of the live controls, so that no pulse runs on under them.
+    if (on)
+        cutVexoPulseShort(*this, *m_ui.vexoAutoAdjustBtn);
     emit freezeRequested(on, on);
     m_ui.view->setFullScreenMode(on);
     emit liveControlsEnableRequested(!on);
@@ -105,19 +160,17 @@
 
 void RtDeviceControls::vexoAdjust(bool checked)
 {
-    // Only checking starts a pulse; the uncheck made when the pulse ends must not start another.
-    if (!checked)
-        return;
-    emit vexoAutoAdjustFlagChanged(true);
-    QTimer::singleShot(kVexoPulseMs, this, [this] {
-        m_ui.vexoAutoAdjustBtn->setChecked(false);
-        emit vexoAutoAdjustFlagChanged(false);
-    });
+    // Unchecking by hand ends the pulse early. The uncheck made when a pulse ends comes here too; it
+    // finds the timer stopped and changes nothing.
+    if (checked)
+        startVexoPulse(*this);
+    else
+        cutVexoPulseShort(*this, *m_ui.vexoAutoAdjustBtn);
 }
 
 void RtDeviceControls::imageModeChosen(int mode)
 {
-    m_ui.vexoAutoAdjustBtn->setEnabled(mode == kBlendMode);
+    setVexoControlForImageMode(*this, *m_ui.vexoAutoAdjustBtn, mode);
     if (isFamilyB(m_ui.connectedDevType()))
         m_control.sendTextCommand(TextCommandId::SetImageMode, QString::number(mode));
 }
@@ -133,6 +186,8 @@
 {
     if (cmdType != 0) {
         m_ui.imgModelWidget->setModeChecked(value);
+        // Not imageModeChosen, which would send the mode back to a family B camera.
+        setVexoControlForImageMode(*this, *m_ui.vexoAutoAdjustBtn, value);
         m_ui.view->imgModelChange(value);
         return;
     }
